The test camera plug-in gives tests little view of how the host drives it. It counts DLLInitCamera calls and keeps a few arguments, but leaves no trace of which entry points run, or in what order. It also cannot export the optional DLLDescribeCamera, so no variant of it can show that the folder scan prefers that export. Tests should be able to read the sequence of camera entry points called, and a variant should be able to offer DLLDescribeCamera with its own name and main image size. Variants built as today must report the same camera data and frames.

The interface between the host and a camera plug-in documents a call order for each phase. The scan calls DLLDescribeCamera, or DLLQueryCameraData when that optional export is absent. Initialisation calls DLLQueryCameraData, DLLInitCamera and DLLGetCalibrate. A main image takes DLLQueryCameraData, DLLSetUpExpose and DLLGetImageObject, and a focus frame takes DLLSetUpExpose and DLLGetFocusObject. A test plug-in is the natural place to observe that order, because it sits on the receiving end of every one of these calls.

The present code observes very little of it. DLLInitCamera increments kvt_init_calls and stores the port, and DLLGetFocusObject stores x and y. DLLSetUpExpose just returns KV_TRUE, DLLGetImageObject just fills the frame, and DLLGetCalibrate just returns 42. If the host asked for a main image without calling DLLSetUpExpose first, these exports would behave exactly as they do in the right order, and a test reading them through dlsym would see no difference.

The second gap is the optional export. The only place that fills a TCameraData is DLLQueryCameraData, and no definition switches on a DLLDescribeCamera. The rule that the scan uses the description and leaves the query alone therefore cannot be exercised with this plug-in, although it matters most for cameras behind a network, which must not be contacted during a scan.

I could add one counter per entry point, in the style of kvt_init_calls. Counters would show that DLLSetUpExpose and DLLGetImageObject each ran once, but not which came first, and order is what the contract is about. A single string with one letter per call answers both questions, and a test can compare it with a short expected text. I therefore export kvt_calls, a 256-byte array, and have each camera entry point append its letter as its first action.

Take an initialisation followed by one main image, in the documented order. Under the present lines the test finds kvt_init_calls at 1 and the port in kvt_last_port, and nothing about the rest. Under the new lines kvt_calls reads "QICQEM" if DLLGetCalibrate runs just once in that span. If the host skipped DLLSetUpExpose, the text would be "QICQM", and the comparison would fail at the right spot. One focus frame on a cleared record gives "EF".

NoteCall finds the end of the text with strlen instead of keeping a separate index. This lets a test start a fresh sequence by writing a zero to the first byte. Older letters then still lie further along in the array, so NoteCall writes the new terminator before the new letter; otherwise the stale letters would show up again behind it. The code needs string.h for strlen, which is part of the standard library.

A long focus loop can fill the array. NoteCall returns without writing when used + 1 reaches the array size, so at most 255 letters are kept and the last byte always remains a terminator. Dropping the newest calls is acceptable here, since a test that cares about a later phase can clear the record first. The comment on kvt_calls states the limit.

Threads deserve a thought, because the host calls the plug-in from its GUI thread and from workers. The existing records, such as kvt_last_x, are plain variables without synchronisation, and I keep the same model. The documented phases probably do not overlap, and a test should read or clear the text when no call is in progress. Two overlapping calls could lose a letter, but the bounds check on a single read of the length still keeps the writes inside the array.

For the description, I move the compound literal into a static function, FillRecord, which takes the name, the width and the height. DLLQueryCameraData passes KVT_NAME, KVT_WIDTH and KVT_HEIGHT, so its record has the same values as now. Copying the literal into a second function would be the quick alternative, but then two long field lists would have to be kept in step. The name goes through KVT_TEXT at both call sites, so a variant with KVT_NULL_TEXTS still reports a null name.

DLLDescribeCamera is exported only when KVT_DESCRIBE is defined. Exporting it always would change what the scan calls for existing variants, which must not happen. KVT_DESCRIBED_NAME, KVT_DESCRIBED_WIDTH and KVT_DESCRIBED_HEIGHT default to the queried values. With KVT_WIDTH 32 and KVT_DESCRIBED_WIDTH 64, the query gives a HorizRes of 32 and the description gives 64, so a test can tell which record the host holds. Today such a variant has no description at all, and a scan can only get 32.

Two build details need care. A variant with both KVT_NO_QUERY and KVT_QUERY_ONLY has none of the functions that record a call, so an unconditional static NoteCall would be unused there and could trigger a warning. I define it only when at least one of the two is absent. DLLDescribeCamera sits in the branch that also exports DLLQueryCameraData, because the query is what makes a library a plug-in; the comment says that KVT_DESCRIBE needs the query.

Tests should pin down that a scan of a KVT_DESCRIBE variant records "D" and lists the described name, and that a scan of a plain variant records "Q". The record lives in the library's own data, so it disappears when the scan's dlclose unloads the library; a test must hold its own handle across the scan to read it. Further useful checks are the initialisation prefix "QIC", "QEM" for a main image and "EF" for a focus frame. The build of the tests still has to define a variant with KVT_DESCRIBE before the scan case can run.

@@ -1,6 +1,7 @@
 /* One test plug-in, compiled once per variant with the KVT_* definitions. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "kessivane/camera_plugin.h"
 
@@ -34,12 +35,41 @@
 /* DLLInitCamera returns this value, so a variant can make initialisation report failure. */
 #define KVT_INIT_RESULT 1
 #endif
+/* With KVT_DESCRIBE the plug-in also exports the optional DLLDescribeCamera (not together with
+   KVT_NO_QUERY). Its record carries the name and the main image size below, so that a variant can
+   make it differ from the record of DLLQueryCameraData. */
+#ifndef KVT_DESCRIBED_NAME
+#define KVT_DESCRIBED_NAME KVT_NAME
+#endif
+#ifndef KVT_DESCRIBED_WIDTH
+#define KVT_DESCRIBED_WIDTH KVT_WIDTH
+#endif
+#ifndef KVT_DESCRIBED_HEIGHT
+#define KVT_DESCRIBED_HEIGHT KVT_HEIGHT
+#endif
 
 /* What the host did, for the tests to read through dlsym. */
 KV_PLUGIN_EXPORT int32_t kvt_init_calls = 0;
 KV_PLUGIN_EXPORT int32_t kvt_last_port = 0;
 KV_PLUGIN_EXPORT int32_t kvt_last_x = 0;
 KV_PLUGIN_EXPORT int32_t kvt_last_y = 0;
+/* The camera entry points called so far, oldest first, as a zero-terminated text of one letter each:
+     D DLLDescribeCamera   Q DLLQueryCameraData   I DLLInitCamera       C DLLGetCalibrate
+     E DLLSetUpExpose      M DLLGetImageObject    F DLLGetFocusObject
+   The first 255 calls are kept. A test starts afresh by writing 0 to the first byte while no call
+   is in progress. Unloading the library loses the text, so a test that wants to see the folder
+   scan holds the library open meanwhile. */
+KV_PLUGIN_EXPORT char kvt_calls[256] = {0};
+
+#if !defined(KVT_NO_QUERY) || !defined(KVT_QUERY_ONLY)
+static void NoteCall(char letter) {
+    const size_t used = strlen(kvt_calls);
+    if (used + 1 >= sizeof kvt_calls) return;
+    /* The terminator goes first: after a restart, older letters still follow. */
+    kvt_calls[used + 1] = '\0';
+    kvt_calls[used] = letter;
+}
+#endif
 
 #ifdef KVT_NULL_TEXTS
 /* With KVT_NULL_TEXTS, every string field of the camera data is null rather than text. */
@@ -51,15 +81,28 @@
 #ifndef KVT_NO_QUERY
 /* The compound literal replaces the whole struct, so any field not named here reads as zero; with
    the default pixel size, VertPixel is 6.8 * 1.25 = 8.5. */
-KV_PLUGIN_EXPORT void DLLQueryCameraData(TCameraData* d) {
-    *d = (TCameraData){.CameraType = KVT_TEXT("Test type"), .CameraName = KVT_TEXT(KVT_NAME),
+static void FillRecord(TCameraData* d, const char* name, int32_t width, int32_t height) {
+    *d = (TCameraData){.CameraType = KVT_TEXT("Test type"), .CameraName = name,
                        .Manufacturer = KVT_TEXT("Santa Test Works"), .DLLFileName = KVT_TEXT(KVT_REPORTED_FILE),
-                       .DLLVersion = KVT_TEXT("9.8"), .ImageBits = 12, .FocusBits = 14, .HorizRes = KVT_WIDTH,
-                       .VertRes = KVT_HEIGHT, .HorizFocusFrame = KVT_FOCUS_WIDTH, .VertFocusFrame = KVT_FOCUS_HEIGHT,
+                       .DLLVersion = KVT_TEXT("9.8"), .ImageBits = 12, .FocusBits = 14, .HorizRes = width,
+                       .VertRes = height, .HorizFocusFrame = KVT_FOCUS_WIDTH, .VertFocusFrame = KVT_FOCUS_HEIGHT,
                        .HorizPixel = KVT_PIXEL, .VertPixel = KVT_PIXEL * 1.25, .FocusOffsetX = 3, .FocusOffsetY = 4,
                        .DownloadTime = 250, .InterfaceType = 2, .Location00 = 7, .Orientation = 8, .FWHMFactor = 1.5,
                        .XBinning = 2, .YBinning = 3, .FocusBinning = KVT_FOCUS_BINNING};
 }
+
+KV_PLUGIN_EXPORT void DLLQueryCameraData(TCameraData* d) {
+    NoteCall('Q');
+    FillRecord(d, KVT_TEXT(KVT_NAME), KVT_WIDTH, KVT_HEIGHT);
+}
+
+#ifdef KVT_DESCRIBE
+/* The folder scan calls this instead of DLLQueryCameraData. */
+KV_PLUGIN_EXPORT void DLLDescribeCamera(TCameraData* d) {
+    NoteCall('D');
+    FillRecord(d, KVT_TEXT(KVT_DESCRIBED_NAME), KVT_DESCRIBED_WIDTH, KVT_DESCRIBED_HEIGHT);
+}
+#endif
 #else
 /* This variant exports no query entry point, only a symbol unrelated to cameras. */
 KV_PLUGIN_EXPORT int32_t NotACamera(void) { return 1; }
@@ -67,12 +110,16 @@
 
 #ifndef KVT_QUERY_ONLY
 KV_PLUGIN_EXPORT KVBool DLLInitCamera(int32_t parPort) {
+    NoteCall('I');
     ++kvt_init_calls;
     kvt_last_port = parPort;
     return KVT_INIT_RESULT;
 }
 
-KV_PLUGIN_EXPORT KVBool DLLSetUpExpose(void) { return KV_TRUE; }
+KV_PLUGIN_EXPORT KVBool DLLSetUpExpose(void) {
+    NoteCall('E');
+    return KV_TRUE;
+}
 
 /* Pixel (x, y) = 100 * y + x + offset, through the interface. */
 static KVBool Fill(KVImageObject* image, int32_t offset) {
@@ -93,9 +140,13 @@
     return image->LoadArray(image, handle, buffer) == KV_S_OK;
 }
 
-KV_PLUGIN_EXPORT KVBool DLLGetImageObject(KVImageObject* image) { return Fill(image, 0); }
+KV_PLUGIN_EXPORT KVBool DLLGetImageObject(KVImageObject* image) {
+    NoteCall('M');
+    return Fill(image, 0);
+}
 
 KV_PLUGIN_EXPORT KVBool DLLGetFocusObject(KVImageObject* image, int32_t x, int32_t y, double gain) {
+    NoteCall('F');
     kvt_last_x = x;
     kvt_last_y = y;
     /* The gain becomes the pixel offset, truncated: gain 1.5 gives offset 1500, so pixel (3, 2)
@@ -103,5 +154,8 @@
     return Fill(image, (int32_t)(gain * 1000.0));
 }
 
-KV_PLUGIN_EXPORT int32_t DLLGetCalibrate(void) { return 42; }
+KV_PLUGIN_EXPORT int32_t DLLGetCalibrate(void) {
+    NoteCall('C');
+    return 42;
+}
 #endif
